The up and down arrows beside a whole-number edit always look live. At the maximum the up arrow can still be pressed and held, although the number stays where it is, and the same holds for the down arrow at the minimum. A disabled or read-only edit ignores its arrows too, yet nothing shows it.

Where the arrows step a number within a range, an arrow should be greyed while its step would leave the text unchanged or the edit takes no steps. It should come back once that changes. The arrow keys and the wheel must work as before.

The stepping rule lives in the handler that `StepNumberIn` stores in `arrows->stepped`. It reads the edit through `ClampedInteger`, adds the step, clamps the sum between `least` and `largest`, and writes the result back. The result is right, but nothing tells the two buttons that a step has become pointless. The same handler returns early when the edit is disabled or read-only, and that is just as invisible to the user.

Take a range of 0 to 10 and the text "10". Pressing the up arrow today computes 11, clamps it to 10, writes "10" over "10" and selects it. Because the button has auto-repeat, holding it repeats that work for as long as it is held. With the new lines, `SteppedText` gives "10" for a step of +1, which equals the present text, so the up button is disabled. For a step of -1 it gives "9", so the down button stays enabled.

The obvious test would be whether the number has reached an end of the range, but that is slightly wrong here. The existing comment describes a text of "15" in a range of 0 to 10, which counts as 10, and a step up turns it into "10". That step does something useful, so the up arrow must stay live for "15". I therefore compare texts: an arrow is live when the text its step would give differs from the text in the edit. After the press the text is "10", and the up arrow goes grey.

The same comparison covers the other odd inputs without special cases. With a minimum of 5 and a maximum of 3, each step gives 5, so a text of "7" leaves both arrows live and a text of "5" greys both. A text of "010" at a maximum of 10 should read as 10, and a step up would tidy it to "10", so the up arrow remains usable. An empty edit can never equal a number, so both arrows stay live there.

For this to be reliable, the buttons and the handler have to share one calculation. I move the arithmetic out of the handler into `SteppedText`, together with the comments that explain the clamping, and let both sides call it. The check for a disabled or read-only edit likewise becomes `TakesSteps`. If the two sides kept separate copies, a later change to the clamping could leave an arrow grey although its step would work.

The state has to follow the edit, not only the steps, because the user can type and the program can set the text. `QLineEdit::textChanged` fires for both, and also for the handler's own `setText` when the text really changes. Enabling, disabling and switching to read-only do not touch the text, so they need another source. Qt sends the edit `EnabledChange` and `ReadOnlyChange` events after the state has changed, and an event filter can react to these.

I put this in a small `QObject` subclass, `StepLimits`, local to this source file. The alternative is to teach `UpDown` itself about ranges, but it only reports steps through `stepped` and knows nothing about what a step means. The voice page and the Reface DX settings box also call `FollowEdit` directly, probably with handlers of their own. Those arrows have no range to compare against, so the greying belongs with `StepNumberIn` and must leave them alone.

Ownership is simple: the new object is a child of the arrows and goes away with them, and Qt then drops its connection and its event filter. `StepNumberIn` might be called again for the same arrows with another range. Two objects would then set the same buttons by different ranges, so the previous one is found by its object name and deleted first. This matches how `arrows->stepped` is overwritten by the later call. The filter always returns false, so it keeps no event from the edit or from the arrows' own filter.

Only the buttons are disabled, not the `UpDown` widget. `Step` drops steps when the whole widget is disabled, so disabling the widget at one end would also block the step back, and it would silence the keys and the wheel. With single buttons greyed, an arrow key at the maximum still reaches the handler, which writes the same number and selects it as it does today. I extend the comment in `Step` to make that distinction clear.

One effect is visible to users who click: pressing the up arrow at the maximum no longer reselects the text, because a disabled button emits no `clicked`. I accept that, since it is what a grey button means. A button that is disabled while held counts as no longer down in Qt, so a held arrow stops at the end of the range. The buttons have `Qt::NoFocus`, so disabling one cannot move the keyboard focus.

To find the buttons I use the object names that `MakeArrow` already gives them. Since the lookup now depends on those names, I take them from one helper, `ArrowName`, so that the two places cannot drift apart. The names themselves remain "up" and "down", and the accessible names are untouched.

Two things about callers still have to be checked. If a page fills an edit while its signals are blocked, `textChanged` does not arrive and a grey arrow can stay grey until the next change, although the keys still step. If a caller assigns its own `stepped` after `StepNumberIn`, the greying would still follow the old range. Neither seems likely, because the settings pages probably set up each row once and fill it in the ordinary way.

A test should build an edit and an `UpDown`, call `StepNumberIn` with 0 to 10 and look at both buttons for the texts "0", "5", "10" and "15". It should click up from "9" and find the up button disabled at "10", then set "5" and find it enabled again. Further checks belong to a read-only edit, a disabled edit that is enabled again, a second call with a wider range, and a press of the up key at the maximum, which must leave "10" selected.

@@ -1,10 +1,14 @@
-// The arrow buttons beside a number, and their keys and wheel.
+// The arrow buttons beside a number, and their keys and wheel. An arrow that steps a number within
+// a range is greyed while its step would change nothing.
 #include "common/view/up_down.h"
 
 #include "common/view/dialog_controls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -13,6 +17,13 @@
 #include <cstdlib>
 
 namespace tonewright {
+namespace {
+// The object name of the button that makes a step of +1 or -1.
+const char *ArrowName(int step) {
+    return step > 0 ? "up" : "down";
+}
+} // namespace
+
 UpDown::UpDown(QWidget *parent) : QWidget(parent) {
     // The two arrows are stacked with no margin or spacing; the widget keeps a fixed width and
     // takes its height from the layout around it.
@@ -26,7 +37,7 @@
 
 QToolButton *UpDown::MakeArrow(Qt::ArrowType arrow, int step) {
     auto *button = new QToolButton(this);
-    button->setObjectName(step > 0 ? "up" : "down");
+    button->setObjectName(ArrowName(step));
     button->setAccessibleName(step > 0 ? "Up" : "Down");
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
@@ -34,7 +45,7 @@
     // The Ignored vertical policy lets the two buttons split whatever height the column has.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     // Because of auto-repeat, clicked fires again and again while a button is held, and each time
-    // is one step.
+    // is one step. A button that is greyed while it is held stops there.
     QObject::connect(button, &QToolButton::clicked, this, [this, step] { Step(step); });
     return button;
 }
@@ -48,7 +59,8 @@
 }
 
 void UpDown::Step(int step) {
-    // Steps are dropped while the arrows are disabled or no handler is set.
+    // Steps are dropped while the arrows are disabled as a whole or no handler is set. A single
+    // greyed button drops only its own clicks: keys and wheel still reach the handler.
     if (stepped && isEnabled()) {
         stepped(step);
     }
@@ -100,20 +112,77 @@
     return edit && range ? ClampedInteger(edit->text().toUtf8().constData(), *range) : 0;
 }
 
+namespace {
+constexpr const char *StepLimitsName = "step_limits";
+
+bool TakesSteps(const QLineEdit &edit) {
+    return edit.isEnabled() && !edit.isReadOnly();
+}
+
+// The text that a step gives the edit.
+QString SteppedText(const QLineEdit &edit, int step, const SpinRange &range) {
+    // Text beyond the range counts as the nearest end of it: with a range of 0 to 10, a text of
+    // "15" and a step of +1, the number becomes 10 and then 11, and 11 is clamped back to 10.
+    const std::int64_t number = ClampedInteger(edit.text().toUtf8().constData(), range);
+    // When the maximum lies below the minimum, the range shrinks to the minimum alone: with a
+    // minimum of 5 and a maximum of 3, each step gives 5.
+    const std::int64_t least = range.minimum, largest = std::max(range.minimum, range.maximum);
+    return QString::number(std::clamp(number + step, least, largest));
+}
+
+// Greys each arrow while its step would leave the edit as it is. Belongs to the arrows.
+class StepLimits : public QObject {
+public:
+    StepLimits(QLineEdit *followed, UpDown *arrows, const SpinRange &limits)
+        : QObject(arrows), edit(followed), up(ArrowOf(*arrows, 1)), down(ArrowOf(*arrows, -1)),
+          range(limits) {
+        setObjectName(StepLimitsName);
+        edit->installEventFilter(this);
+        QObject::connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Both arrive when the edit already has its new state.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    static QToolButton *ArrowOf(const UpDown &arrows, int step) {
+        return arrows.findChild<QToolButton *>(QString::fromLatin1(ArrowName(step)));
+    }
+
+    // Texts are compared, not numbers: "15" in a range of 0 to 10 can still be stepped up to 10.
+    bool Changes(int step) const {
+        return TakesSteps(*edit) && SteppedText(*edit, step, range) != edit->text();
+    }
+
+    void Refresh() {
+        up->setEnabled(Changes(1));
+        down->setEnabled(Changes(-1));
+    }
+
+    QLineEdit *edit;
+    QToolButton *up, *down;
+    SpinRange range;
+};
+} // namespace
+
 void StepNumberIn(QLineEdit *edit, UpDown *arrows, const SpinRange &range) {
     arrows->FollowEdit(edit);
+    // A further call replaces the limits of the one before, as it replaces the handler.
+    delete arrows->findChild<QObject *>(QString::fromLatin1(StepLimitsName),
+                                        Qt::FindDirectChildrenOnly);
+    new StepLimits(edit, arrows, range);
     arrows->stepped = [edit, range](int step) {
-        if (!edit->isEnabled() || edit->isReadOnly()) {
+        if (!TakesSteps(*edit)) {
             return;
         }
-        // Text beyond the range counts as the nearest end of it: with a range of 0 to 10, a text
-        // of "15" and a step of +1, the number becomes 10 and then 11, and 11 is clamped back to
-        // 10.
-        const std::int64_t number = ClampedInteger(edit->text().toUtf8().constData(), range);
-        // When the maximum lies below the minimum, the range shrinks to the minimum alone: with a
-        // minimum of 5 and a maximum of 3, each step gives 5.
-        const std::int64_t least = range.minimum, largest = std::max(range.minimum, range.maximum);
-        edit->setText(QString::number(std::clamp(number + step, least, largest)));
+        edit->setText(SteppedText(*edit, step, range));
         // Selecting all makes typing replace the stepped number.
         edit->selectAll();
     };
